The camera raw tests ask for a picture at a wanted size, but they always leave `PreviewWillDo` off, although a file dialog's preview relies on that option. If a raw file's stored preview stopped being used, or were used where it is too small, these tests would not notice. Please cover the option: when the stored preview is taken, when the raw is developed instead, and what happens in a raw file that has no header to hold one. Also pin the half-size rule where only the height is too large, and where no size is wanted.

The existing half-size test loads `camera.nef` with `TargetWidth`, `TargetHeight` and `JpegScale` set to `jsAutoCalc`, and it expects 48 or 96 pixels of width. It builds its `TIOParams` inside the loop and never touches `PreviewWillDo`, so that field keeps its default, false. Every raw file loaded there is therefore developed, either at half size or whole.

`PreviewWillDo` is a documented reading option. With `jsAutoCalc`, the preview a camera stores in its raw file is good enough where it covers the wanted size, and the raw need not be developed. That is a second decision on top of the half-size one, and it can go wrong in two directions. The preview can be ignored, which makes a file dialog slow, or it can be used when it is too small, which makes the picture blurred.

The half-size cases also leave gaps of their own. The three wanted sizes are 48 x 32, 20 x 30 and 49 x 20. Only the last one needs the whole picture, and it does so because of its width. A rule that compared widths alone would pass all three. Nothing there asks for 0 x 0 either, which the parameters document as leaving the picture at full size.

The new cases need a raw file with a preview of known size. The shared picture writer already provides this: `test::CameraRawFile` takes the sizes as text, including the preview's, and paints the whole preview in the colour 200, 30, 30. I only need a small fixture member, `makeRaw`, beside `make`. Nothing in the shared header has to change, and `camera.nef` stays as it is for the tests that use it.

I choose a 96 x 64 raw with a 24 x 16 preview. Its half size is 48 x 32, so the three possible results have three different widths: 24, 48 and 96. The size alone then tells which path was taken. The preview also has the same proportions as the raw, so no case depends on how a preview of another shape would be treated.

Loading at a wanted size would otherwise be repeated in each new test with the same parameter assignments. I put it into one function, `rawWanted`, which takes the bytes, the size, whether a preview will do, and the scale. The scale defaults to `jsAutoCalc` and the preview flag to false, so the existing test can call it and still load exactly as it does today. An `EImageError` is not caught there, so a refusal fails the test that meets it.

Take a wanted size of 24 x 16. With the parameters the present loop sets, a raw of 96 x 64 is developed at half size, because 48 x 32 covers that size, and no case tries anything else. With the preview allowed, the new test expects a bitmap of 24 x 16 in which every pixel is `0xC81E1E`. Checking the pixels matters, because a developed picture scaled down to 24 x 16 would have the right size but the wrong content.

The preview must cover both sides, so I test sizes that touch one edge at a time: 24 x 5 and 7 x 16, besides the exact 24 x 16 and the smaller 10 x 8. In each of them the preview is returned at its own size, not cut or scaled to the wanted one. This agrees with the half-size test, where a wanted 20 x 30 gives 48 pixels of width.

The opposite cases sit one pixel beyond the preview. Wanted 25 x 16 and 24 x 17 must both be developed at half size, giving 48 x 32. Wanted 49 x 20 and 48 x 33 go beyond the half as well, so they give 96 x 64. For each one I also load the file without the preview allowed and require identical colour bytes, which shows that allowing the preview changes nothing once it falls short.

That comparison needs a small predicate, `same`, over width, height and the packed colour rows. I considered judging these developed pictures with `dcraw_emu` again, but the existing test already does that for the half size. Comparing two loads of the same bytes states the point more directly and does not need another program to run. The sizes are checked separately, so two equally wrong loads with the wrong dimensions still fail.

The option also has conditions that are worth fixing in a test. A caller that wants 24 x 16 without allowing a preview must still get the developed 48 x 32. A caller that allows a preview but keeps `jsFullSize` must get 96 x 64, because both the wanted size and the preview option are documented as applying with `jsAutoCalc`. Without these cases, an implementation that always used a covering preview would pass.

Some raw files keep no preview at all. `avt.raw` is such a file, since it is bare sensor bytes without a header. With a preview allowed and 100 x 100 wanted, the result should be the same as when no preview is allowed. I do not state its dimensions, because they depend on how LibRaw treats that camera. Equality with the plain load, together with a check that the picture is not empty, is what this case needs. The reader probably falls back to developing when it finds no preview, which is what the option's description implies.

In the half-size test I add 48 x 33 and 0 x 0, both expecting 96. The 48 x 33 case fits the half in width and misses it by one row, so it catches a rule that ignores height. I also check the height in every case as two thirds of the width, which gives 32 for 48 and 64 for 96. The comparison with the half-size judge stays as it is for the 48-pixel results, and the comment above the test now mentions the case where no size is wanted.

Everything stays within the tests, so no caller sees a difference. The cost is a few more runs of the picture reader and one more making of `avt.raw`. The introductory comment also gains a clause, because raw files read at a wanted size are now a subject of their own here. What I still have to check is that the preview's colour comes through exactly; it should, since the preview is uncompressed 8-bit RGB and colour management is off at start.

@@ -2,7 +2,8 @@
 // Every picture format the open dialogs offer beyond the common ones, read from files other
 // programs wrote, against those programs' own decode; and damaged, cut and oversized files of
 // each refused with a message. The ones whose libraries run in the picture reader show that the
-// reader's faults and limits never reach this process.
+// reader's faults and limits never reach this process. Camera raw files are also read at a wanted
+// size: developed whole or at half size, or by the preview the camera keeps in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,35 @@
   return "";
 }
 
+// A camera raw file read for a place of w x h pixels; with preview, the file's own will do where it
+// covers that.
+TIEBitmap rawWanted(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, bool preview = false,
+                    TJpegScale scale = TJpegScale::jsAutoCalc) {
+  TIEBitmap b;
+  TIOParams p;
+  p.TargetWidth = w;
+  p.TargetHeight = h;
+  p.JpegScale = scale;
+  p.PreviewWillDo = preview;
+  LoadImageFromBuffer(bytes.data(), bytes.size(), b, p, TIOFileType::ioRAW);
+  return b;
+}
+
+// Whether two pictures have the same size and colours.
+bool same(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  return std::equal(a.Pixels(), a.Pixels() + a.GetRowBytes() * static_cast<size_t>(a.GetHeight()), b.Pixels());
+}
+
 class PictureFormats : public ::testing::Test {
  protected:
   // The files named, made by their programs.
   void make(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_TRUE(test::MakeFormatFile(dir.path().string(), test::FormatFile(name)));
+  }
+  // A camera raw file of the sizes given: "width height", then its preview's.
+  void makeRaw(const std::string& name, const std::string& sizes) {
+    ASSERT_TRUE(test::MakeFormatFile(dir.path().string(), test::CameraRawFile(name, sizes)));
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   std::vector<uint8_t> bytes(const std::string& name) const { return test::ReadBytes(file(name)); }
@@ -239,7 +264,7 @@
 }
 
 // Wanted at a size its half covers, as a card's picture box is, a raw file is developed at half
-// size, as LibRaw's half-size mode gives it; wanted larger, whole.
+// size, as LibRaw's half-size mode gives it; wanted larger on either side, or at no size, whole.
 TEST_F(PictureFormats, ARawFileWantedSmallIsDevelopedAtHalfSize) {
   make({"camera.nef"});
   test::TFormatFile half = test::FormatFile("camera.nef");
@@ -247,16 +272,67 @@
   const test::TJudged judged = test::Judge(dir.path().string(), half);
   ASSERT_EQ(judged.Width, 48);
   const std::vector<uint8_t> data = bytes("camera.nef");
-  for (const auto& [tw, th, w] : {std::tuple{48, 32, 48}, std::tuple{20, 30, 48}, std::tuple{49, 20, 96}}) {
-    TIEBitmap b;
-    TIOParams p;
-    p.TargetWidth = tw, p.TargetHeight = th, p.JpegScale = TJpegScale::jsAutoCalc;
-    LoadImageFromBuffer(data.data(), data.size(), b, p, TIOFileType::ioRAW);
+  for (const auto& [tw, th, w] : {std::tuple{48, 32, 48}, std::tuple{20, 30, 48}, std::tuple{49, 20, 96},
+                                  std::tuple{48, 33, 96}, std::tuple{0, 0, 96}}) {
+    const TIEBitmap b = rawWanted(data, tw, th);
     ASSERT_EQ(b.GetWidth(), w) << tw << " x " << th;
+    ASSERT_EQ(b.GetHeight(), w * 2 / 3) << tw << " x " << th;
     if (w == 48) {
       EXPECT_EQ(test::Difference(b, judged), 0);
     }
   }
+}
+
+// Where the preview a camera keeps in its raw file covers the wanted size and will do, it is the
+// picture, at its own size. The one written here is all of the colour 200, 30, 30.
+TEST_F(PictureFormats, ARawFilesPreviewIsTakenWhereItCoversTheWantedSize) {
+  makeRaw("preview.nef", "96 64 24 16");
+  const std::vector<uint8_t> data = bytes("preview.nef");
+  for (const auto& [tw, th] : {std::pair{24, 16}, std::pair{24, 5}, std::pair{7, 16}, std::pair{10, 8}}) {
+    SCOPED_TRACE(std::to_string(tw) + " x " + std::to_string(th));
+    const TIEBitmap b = rawWanted(data, tw, th, true);
+    ASSERT_EQ(b.GetWidth(), 24);
+    ASSERT_EQ(b.GetHeight(), 16);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(b.GetPixelRGB(x, y), 0xC81E1Eu) << x << "," << y;
+  }
+}
+
+// A preview short of the wanted size on either side is passed over: the raw is developed as it is
+// for a caller who takes no preview.
+TEST_F(PictureFormats, ARawFileWhosePreviewFallsShortIsDeveloped) {
+  makeRaw("preview.nef", "96 64 24 16");
+  const std::vector<uint8_t> data = bytes("preview.nef");
+  for (const auto& [tw, th, w, h] : {std::tuple{25, 16, 48, 32}, std::tuple{24, 17, 48, 32},
+                                     std::tuple{49, 20, 96, 64}, std::tuple{48, 33, 96, 64}}) {
+    SCOPED_TRACE(std::to_string(tw) + " x " + std::to_string(th));
+    const TIEBitmap b = rawWanted(data, tw, th, true);
+    EXPECT_EQ(b.GetWidth(), w);
+    EXPECT_EQ(b.GetHeight(), h);
+    EXPECT_TRUE(same(b, rawWanted(data, tw, th)));
+  }
+}
+
+// A preview that covers the wanted size is still not the picture for a caller who did not say it
+// will do, nor for one who wants the picture at full size.
+TEST_F(PictureFormats, ARawFilesPreviewIsNotTakenUnasked) {
+  makeRaw("preview.nef", "96 64 24 16");
+  const std::vector<uint8_t> data = bytes("preview.nef");
+  const TIEBitmap half = rawWanted(data, 24, 16);
+  EXPECT_EQ(half.GetWidth(), 48);
+  EXPECT_EQ(half.GetHeight(), 32);
+  const TIEBitmap whole = rawWanted(data, 24, 16, true, TJpegScale::jsFullSize);
+  EXPECT_EQ(whole.GetWidth(), 96);
+  EXPECT_EQ(whole.GetHeight(), 64);
+}
+
+// A raw file with no header keeps no preview: it is developed though one would do.
+TEST_F(PictureFormats, ARawFileWithoutAPreviewIsDevelopedThoughOneWouldDo) {
+  make({"avt.raw"});
+  const std::vector<uint8_t> data = bytes("avt.raw");
+  const TIEBitmap b = rawWanted(data, 100, 100, true);
+  ASSERT_FALSE(b.IsEmpty());
+  EXPECT_TRUE(same(b, rawWanted(data, 100, 100)));
 }
 
 // A picture's own ICC profile whose header names a colour space no profile has: read as the
